In the graphics verify-dialog test, a failed start or a first dialog that does not appear does not end the test, so it keeps waiting and reports follow-on errors. A picture that cannot be written goes unnoticed, and a broken selection bar can produce an empty failure message. The test should stop at the failed setup step, report an unwritten picture, and show the screen it judged.

The test calls Start and KeysAfter as plain statements. Both are void helpers of the terminal fixture that use ASSERT macros in their own bodies, and a fatal assertion in googletest returns only from the function that contains it. So when either helper fails, VerifyDialogReadsAsDrawn carries on with its next statement. The remaining lines have related weaknesses: the std::ofstream that stores the picture is a temporary whose state is not examined, and two of the failure messages do not reliably show what was checked.

Take a program that ends at once without drawing a dialog. Today KeysAfter waits up to 10 s for "Security Info" and records its failure. The test then enters WaitForSettled(imp.first_row), which waits up to another 10 s for a row that cannot come and records a second failure. If tmux cannot open the session at all, Start adds one more failure in front of those two. With ASSERT_NO_FATAL_FAILURE around each call, the first case ends after the KeysAfter wait, and the second ends as soon as Start returns. I prefer that macro to checking HasFatalFailure() by hand after each call, because it keeps the call and its check in one statement and leaves the shared fixture alone.

The bar check has a subtler problem. LineWith searches the capture with attributes for imp.first_row as one unbroken text. If the blanks between the columns are drawn in another colour, escape sequences split that text, so LineWith returns an empty string. The check still fails, as it should, but the message is just that empty string, in precisely the case the check exists to catch. When bar is empty, I print ScreenWithAttributes() instead, so the escape sequences inside the row can be read. When bar holds a line, the message remains that line. The condition itself does not change, so the check is neither looser nor stricter.

The edit dialog check calls Screen() once for the search and again for the message, so the text printed could come from a later state than the one that failed. One capture, used for both, removes that doubt. For the picture, I give the stream a name, close it so that buffered output is flushed, and then check good(). An unwritable picture file, which passes silently today, becomes a failure that names the path. I use EXPECT_TRUE there because the dialog checks do not depend on the file and should still run.

No expected text, colour or glyph count changes, so a run in which the dialogs draw correctly and the picture can be written should still pass for each importer. I avoid the name out for the stream, since the repeat lambda just below already has a local variable of that name. The new behaviour concerns failing runs, so it is best confirmed by pointing the test at a missing program and, separately, at an unwritable pictures folder.

@@ -18,12 +18,19 @@
 TEST_P(GraphicsTerminalTest, VerifyDialogReadsAsDrawn) {
   const sample::Importer& imp = GetParam();
   imp.write(dir_);
-  Start(imp.program, "", "TERM=xterm-256color TESS_VIDEO=graphics");
-  KeysAfter("Security Info", "Enter");
+  // Start and KeysAfter assert in their own bodies, which ends only them: a
+  // failure in either has to end the test too, before it waits for a dialog
+  // that cannot come.
+  ASSERT_NO_FATAL_FAILURE(Start(imp.program, "", "TERM=xterm-256color TESS_VIDEO=graphics"));
+  ASSERT_NO_FATAL_FAILURE(KeysAfter("Security Info", "Enter"));
   ASSERT_TRUE(WaitForSettled(imp.first_row)) << Screen();
   const std::string screen = Screen();
-  std::ofstream(testsupport::picture_dir("portimport") + "/" + imp.program + "-verify-graphics.txt")
-      << screen;
+  const std::string picture_path =
+      testsupport::picture_dir("portimport") + "/" + imp.program + "-verify-graphics.txt";
+  std::ofstream picture(picture_path);
+  picture << screen;
+  picture.close();
+  EXPECT_TRUE(picture.good()) << "not written: " << picture_path;
 
   auto repeat = [](const char* s, int n) {
     std::string out;
@@ -43,14 +50,18 @@
       << screen;
   // The selected row: its text and blanks in one run of the bar's colours
   // (bright white on black), the window's rows dark on white.
+  // A row broken into several runs is not found as one text and leaves the
+  // line empty: the whole screen then shows where it breaks.
   const std::string bar = LineWith(imp.first_row);
-  EXPECT_NE(bar.find(std::string("\x1b[97m\x1b[40m") + imp.first_row), std::string::npos) << bar;
+  EXPECT_NE(bar.find(std::string("\x1b[97m\x1b[40m") + imp.first_row), std::string::npos)
+      << (bar.empty() ? ScreenWithAttributes() : bar);
 
   // The edit dialog: over its buttons the bevels' outline crosses blanks.
   ASSERT_EQ(Tmux("send-keys -t run Enter"), 0);
   ASSERT_TRUE(WaitForSettled("Edit Security Info")) << Screen();
-  EXPECT_NE(Screen().find(repeat("\u2581", 16) + "      " + repeat("\u2581", 16)), std::string::npos)
-      << Screen();
+  const std::string edit_screen = Screen();
+  EXPECT_NE(edit_screen.find(repeat("\u2581", 16) + "      " + repeat("\u2581", 16)), std::string::npos)
+      << edit_screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Importers, GraphicsTerminalTest, ::testing::ValuesIn(sample::kImporters),
